When memory runs out while a FIBEX file is being stored, the reader can lose track of a FlexRay record it has just taken from the document. That record is then in no list and no pool. The caller's left-out counts can also be filled in by a store or an import that goes on to fail. A failure should leave no half-filled record behind and leave those counts alone. A frame skipped because an earlier frame holds its name should not use a record either. The stored list and the counts of a successful import must stay the same.

`StoreFibexFrames` takes a record from the document first and then does the work that needs memory. For a frame it calls `doc.AllocFlexRayMsg()` and then `FibexTextToCp932(of.name)`, which returns a `std::string`. For a signal it calls `doc.AllocFlexRaySignal()`, converts the name and the unit, and later builds another string with `MakeUpperString(sig->name)`. Any of these strings can throw `std::bad_alloc`.

When one of them throws, the record in `msg` or `sig` is held only by a local pointer. It has not been added to a table and it has not been given back. `CVestrelDoc` promises that every record made is either in a table or in its pool, and this path breaks that promise. Clearing the reference list afterwards does not help, because clearing can only give back what the list holds. The loss is at most one record per failed store, and the document still deletes it at the end, so this is an accounting fault and not an unbounded leak.

The second problem is the counts. `left` is a reference to the caller's `FibexLeftOut`, so `namesCut`, `merged` and the others go up while the loop runs. If a later record cannot be made, the caller is left with numbers that describe part of a store that failed.

`ImportFibexFile` has a related gap. It passes `leftOut` straight into `ParseFibexDocument`, and only afterwards does it ask `TakeXmlEngineOutOfMemory()`. If that call answers yes after a result of `FIBEX_OK`, the list is cleared and the result becomes `FIBEX_NO_MEMORY`, yet the caller's counts have probably been written already. The header says `leftOut` hears what a successful import left out, so a failed import should say nothing there.

The obvious repair is a small guard object that gives the record back in its destructor. I decide against it. Giving a record back appends it to a `RecordPool`, and `push_back` there is documented to throw `std::bad_alloc` when the array cannot grow. The document may well reserve that room in advance, but I would have to check it, and a destructor that throws while memory is short ends the program. A guard would also need a precise moment of release around `AddFlexRayMsg`, which takes a refused record back by itself.

Instead I reverse the order of the work. All rows are prepared as plain values first: names and units converted, numbers clamped, and signals grouped by frame. Only then is the document asked for records. Once a record is taken, filling it is a `memcpy` and some assignments, or one struct copy, and the very next document call is the one that adds it. No string is built while a record is held. A further gain is that a conversion that fails now fails before the reference list has been touched at all.

For signals the type I need already exists. `_SignalHead` holds exactly the fields that the present code assigns one by one, and `CopyHeadTo` copies just those fields. So `SignalRow` is a `_SignalHead` plus the number of its texts that were cut. `orderNo` belongs to `_FlexRaySignal` and not to the head, so it is left alone, just as it is today. The extra memory is small, because both the frames and the signals are capped by `MAX_FIBEX_ITEMS`, which is 2048, and a row is little more than two 33-byte fields and a few numbers.

The placeholder for a frame without signals becomes an ordinary row as well. Today it has its own block after the signal loop, which also sets `msg->byteCount` to 0. With the row made during preparation, the storing loop has a single path. The placeholder sets its name, its limits of -1e30 and 1e30 and `identicalCoding`. The remaining values that the old block wrote, zeros and a factor of 1.0, are the defaults of `_SignalHead`. For a frame with `byteCount` 16 and no signals, both versions end with a byte count of 0 and one signal called `NoName`.

The count for shared names needs care. Today it adds `std::max(byFrame[f].size(), 1)`, so that a frame without signals counts as one row. Every prepared frame now has at least one row, so `row.signals.size()` gives the same number. Take two frames called `EngineStatus`, the second without signals. Both versions report `sharedName` 1 and `sharedNameRows` 1. The difference is that the present code takes a record for the second frame and frees it again, while the new code looks the name up first and takes none. A document whose last frame is such a duplicate may therefore have made one message record fewer, which is visible only in its pool counts.

The cut counts must not drift either. A skipped frame does not count its cut name today, nor those of its signals. I therefore keep the number in the row and add it to `left` only when the row is stored, rather than counting during preparation. The `merged` check stays in front of `AddFlexRaySignal`, but it now uses `NameKey` with a local buffer, as the frame lookup already does, instead of a string. Signals `Speed` and `SPEED` in one frame still give the same key and still count as one merge.

For the counts themselves, `StoreFibexFrames` works on a copy and writes it back just before it returns 0. Starting from the caller's values keeps the present behaviour of adding to them. Consider one frame with a 40-byte name and one signal, with the document limited to a single record. Today the frame is stored, `namesCut` becomes 1, the signal record cannot be made and `std::bad_alloc` leaves the function with the caller's `namesCut` at 1. With the new lines the same exception leaves, and the caller's `namesCut` is still 0.

`ImportFibexFile` gets its own local `left` and copies it out at the end, only when `result` is still `FIBEX_OK`. That point is after the engine's memory check, so the late change to `FIBEX_NO_MEMORY` is covered too. The clearing of the list in that case stays as it is. Callers that pass no pointer, as the benchmark and the fuzzer do, see no difference.

One part is outside this function's reach. `AddFlexRayMsg` and `AddFlexRaySignal` insert into a table, and the table may itself need memory to grow. Whether the document keeps hold of the record when that insert fails still has to be checked in the document's own code. This change covers the time in which the reader alone holds the record.

Tests should pin down three things. First, with `LimitAllocationsForTest` set so that a signal record cannot be made, `StoreFibexFrames` throws `std::bad_alloc` and a passed `FibexLeftOut` keeps its earlier values. Second, a failing allocation during text conversion leaves the reference list empty and the pool counts equal to the created counts. That one needs a replaced `operator new` in the test program. Third, a successful store with a shared frame name, a cut unit, merged signals and a frame without signals gives the same records and the same five counts as before.

@@ -52,15 +52,95 @@
   }
 }
 
+namespace {
+
+// The rows of the output as the records will hold them. Converting a text
+// takes memory, so every row is made ready before the document is asked for
+// its first record: a record taken is then filled by plain copies and added
+// at once, and running out of memory over a text never strands one outside
+// both the tables and the pools.
+struct SignalRow {
+  _SignalHead head;
+  int namesCut = 0;  // how many of its name and unit were longer than their field
+};
+
+struct FrameRow {
+  char name[MAX_NAME_LEN + 1] = {};
+  std::uint32_t slotId = 0;
+  std::uint8_t byteCount = 0;
+  std::uint16_t baseCycle = 0;
+  std::uint16_t cycleRepetition = 0;
+  int namesCut = 0;                // 1 when its name was longer than the field
+  std::vector<SignalRow> signals;  // in output order; a placeholder when the frame has none
+};
+
+// Fills a name or unit field with the CP932 form of `utf8`. 1 when the text
+// was longer than the field and is cut, 0 otherwise.
+int ConvertName(char* field, const std::string& utf8) {
+  const std::string text = FibexTextToCp932(utf8);
+  CopyToCharBuffer(field, text, MAX_NAME_LEN);
+  return text.size() > MAX_NAME_LEN ? 1 : 0;
+}
+
+SignalRow MakeSignalRow(const FibexOutSignal& os) {
+  SignalRow row;
+  row.namesCut = ConvertName(row.head.name, os.name) + ConvertName(row.head.unit, os.unit);
+  row.head.bitOrder = os.bitOrder;
+  row.head.startBit = os.startBit;
+  row.head.bitCount = os.bitCount;
+  row.head.byteOrder = os.byteOrder;
+  row.head.valueType = os.valueType;
+  row.head.factor = os.factor;
+  row.head.offset = os.offset;
+  row.head.minimum = os.minimum;
+  row.head.maximum = os.maximum;
+  row.head.identicalCoding = os.warning;
+  row.head.importError = os.error;
+  return row;
+}
+
+// The row that stands for a frame without signals; what is not set here
+// keeps the defaults of a signal record (no bits, no unit, factor 1).
+SignalRow MakePlaceholderRow() {
+  SignalRow row;
+  SanitizeSymbolName(row.head.name, "NoName", MAX_NAME_LEN);
+  row.head.minimum = -1e30;
+  row.head.maximum = 1e30;
+  row.head.identicalCoding = 1;
+  return row;
+}
+
+// The first `frames` frames of the output, each with its signals among the
+// first `signals`. Does not touch the document.
+std::vector<FrameRow> PrepareRows(const FibexOutput& output, std::size_t frames, std::size_t signals) {
+  std::vector<FrameRow> rows(frames);
+  for (std::size_t s = 0; s < signals; ++s) {
+    int f = output.signals[s].frameIndex;
+    if (f >= 0 && static_cast<std::size_t>(f) < frames)
+      rows[static_cast<std::size_t>(f)].signals.push_back(MakeSignalRow(output.signals[s]));
+  }
+  for (std::size_t f = 0; f < frames; ++f) {
+    const FibexOutFrame& of = output.frames[f];
+    FrameRow& row = rows[f];
+    row.namesCut = ConvertName(row.name, of.name);
+    row.slotId = of.slotId;
+    row.baseCycle = static_cast<std::uint16_t>(std::clamp(of.baseCycle, 0, 65535));
+    row.cycleRepetition = static_cast<std::uint16_t>(std::clamp(of.cycleRepetition, 0, 65535));
+    if (row.signals.empty())
+      row.signals.push_back(MakePlaceholderRow());  // and the byte count stays 0
+    else
+      row.byteCount = static_cast<std::uint8_t>(std::clamp(of.byteCount, 0, MAX_FLEXRAY_BYTES));
+  }
+  return rows;
+}
+
+}  // namespace
+
 int StoreFibexFrames(CVestrelDoc& doc, const FibexOutput& output, FibexLeftOut* leftOut) {
-  FibexLeftOut unused;
-  FibexLeftOut& left = leftOut ? *leftOut : unused;
-  // A name longer than its field is cut; said once per name.
-  auto copyName = [&left](char* field, const std::string& utf8) {
-    std::string text = FibexTextToCp932(utf8);
-    if (text.size() > MAX_NAME_LEN) ++left.namesCut;
-    CopyToCharBuffer(field, text, MAX_NAME_LEN);
-  };
+  // Counted on a copy, handed over at the end: a store that throws tells
+  // the caller nothing.
+  FibexLeftOut left;
+  if (leftOut) left = *leftOut;
   const std::size_t frames =
       std::min<std::size_t>({output.frameCount, output.frames.size(), std::size_t{MAX_FIBEX_ITEMS}});
   const std::size_t signals =
@@ -70,75 +150,39 @@
   left.rows += static_cast<long long>(output.rowsLeftOut) + static_cast<long long>(output.frames.size() - frames) +
                static_cast<long long>(output.signals.size() - signals);
 
-  // The signals of each frame, in output order.
-  std::vector<std::vector<std::size_t>> byFrame(frames);
-  for (std::size_t s = 0; s < signals; ++s) {
-    int f = output.signals[s].frameIndex;
-    if (f >= 0 && static_cast<std::size_t>(f) < frames) byFrame[static_cast<std::size_t>(f)].push_back(s);
-  }
-
-  for (std::size_t f = 0; f < frames; ++f) {
-    const FibexOutFrame& of = output.frames[f];
-    _FlexRayMsg* msg = RecordOrNoMemory(doc.AllocFlexRayMsg());
-    const std::string name = FibexTextToCp932(of.name);
-    CopyToCharBuffer(msg->name, name, MAX_NAME_LEN);
-    msg->frameFormat = FRAME_STD;
-    msg->slotId = of.slotId;
-    msg->byteCount = static_cast<std::uint8_t>(std::clamp(of.byteCount, 0, MAX_FLEXRAY_BYTES));
-    msg->baseCycle = static_cast<std::uint16_t>(std::clamp(of.baseCycle, 0, 65535));
-    msg->cycleRepetition = static_cast<std::uint16_t>(std::clamp(of.cycleRepetition, 0, 65535));
+  const std::vector<FrameRow> rows = PrepareRows(output, frames, signals);
+
+  for (const FrameRow& row : rows) {
     // A frame whose name an earlier one holds is left out with its rows and
     // told once in the load's notice, not with a box of its own.
-    char key[sizeof msg->name];
-    if (doc.GetFlexRayMsgTable(LIST_REFERENCE).Contains(NameKey(msg->name, key))) {
-      doc.FreeFlexRayMsg(msg);
+    // It takes no record.
+    char key[sizeof row.name];
+    if (doc.GetFlexRayMsgTable(LIST_REFERENCE).Contains(NameKey(row.name, key))) {
       ++left.sharedName;
-      left.sharedNameRows += static_cast<long long>(std::max<std::size_t>(byFrame[f].size(), 1));
+      left.sharedNameRows += static_cast<long long>(row.signals.size());
       continue;
     }
-    if (name.size() > MAX_NAME_LEN) ++left.namesCut;
+    left.namesCut += row.namesCut;
+    _FlexRayMsg* msg = RecordOrNoMemory(doc.AllocFlexRayMsg());
+    std::memcpy(msg->name, row.name, sizeof msg->name);
+    msg->frameFormat = FRAME_STD;
+    msg->slotId = row.slotId;
+    msg->byteCount = row.byteCount;
+    msg->baseCycle = row.baseCycle;
+    msg->cycleRepetition = row.cycleRepetition;
     int added = 0;
     doc.AddFlexRayMsg(msg, LIST_REFERENCE, &added);
     if (!added) continue;  // the document has shown why and taken the record back
 
-    for (std::size_t s : byFrame[f]) {
-      const FibexOutSignal& os = output.signals[s];
+    for (const SignalRow& signalRow : row.signals) {
       _FlexRaySignal* sig = RecordOrNoMemory(doc.AllocFlexRaySignal());
-      copyName(sig->name, os.name);
-      copyName(sig->unit, os.unit);
-      sig->bitOrder = os.bitOrder;
-      sig->startBit = os.startBit;
-      sig->bitCount = os.bitCount;
-      sig->byteOrder = os.byteOrder;
-      sig->valueType = os.valueType;
-      sig->factor = os.factor;
-      sig->offset = os.offset;
-      sig->minimum = os.minimum;
-      sig->maximum = os.maximum;
-      sig->identicalCoding = os.warning;
-      sig->importError = os.error;
-      if (msg->signals.Contains(MakeUpperString(sig->name))) ++left.merged;
+      signalRow.head.CopyHeadTo(sig);
+      left.namesCut += signalRow.namesCut;
+      if (msg->signals.Contains(NameKey(sig->name, key))) ++left.merged;
       doc.AddFlexRaySignal(msg, sig);
     }
-    if (byFrame[f].empty()) {
-      msg->byteCount = 0;
-      _FlexRaySignal* sig = RecordOrNoMemory(doc.AllocFlexRaySignal());
-      SanitizeSymbolName(sig->name, "NoName", MAX_NAME_LEN);
-      sig->bitOrder = 0;
-      sig->byteOrder = 0;
-      sig->valueType = 0;
-      sig->startBit = 0;
-      sig->bitCount = 0;
-      sig->unit[0] = '\0';
-      sig->factor = 1.0;
-      sig->offset = 0.0;
-      sig->minimum = -1e30;
-      sig->maximum = 1e30;
-      sig->identicalCoding = 1;
-      sig->importError = 0;
-      doc.AddFlexRaySignal(msg, sig);
-    }
-  }
+  }
+  if (leftOut) *leftOut = left;
   return 0;
 }
 
@@ -242,9 +286,11 @@
     return xml->HadTooManyNamespaces() ? FIBEX_TOO_MANY_NAMESPACES : FIBEX_FAILED;
   }
 
+  // Reaches the caller only when the import has succeeded to the end.
+  FibexLeftOut left;
   int result;
   try {
-    result = ParseFibexDocument(*xml, model, doc, leftOut);
+    result = ParseFibexDocument(*xml, model, doc, &left);
   } catch (const XmlDomLimitError&) {
     // The file is at fault, not the engine.
     result = FIBEX_TOO_MANY_ELEMENTS;
@@ -260,6 +306,7 @@
     if (result == FIBEX_OK) doc.ClearFlexRayList(LIST_REFERENCE);
     result = FIBEX_NO_MEMORY;
   }
+  if (result == FIBEX_OK && leftOut) *leftOut = left;
   FreeFibexModel(model);
   return result;
 }
